The switch-module list generator decides in two separate loops which outputs have a text: once to see whether a module is in use, and once more to write its channels. Each loop works out the output number for itself from bare literals. If the two ever drift apart, a module could be counted and written without a channel, or a named output could be lost. Restructure the generator so that the numbering and the naming rule each have a single definition and channel writing stands apart from the module loop. The generated list, module count and trace must stay exactly as they are.

GenerateOutModuleList does several jobs in one loop body. For each module it scans eight outputs to set inUse, looks up the type code, writes the head of the module, reports to the trace, counts the module, and then goes over the same eight outputs again to write channels. The expression i * 8 + c stands in both inner loops, and so does the test that switchOutputText is not empty. The 64 and the 8 are literals, although the model already has names for these sizes.

The two loops are really one rule seen from two sides: a module is in use exactly when at least one channel will be written for it. Today that agreement rests on two copies of the same condition. If someone later refines what counts as a named output and changes only the scan, a module may pass the check, get its "x" and its count, and then contain no channel. If only the channel loop changes to accept more outputs, a module holding just those outputs is skipped before its channels are reached. Neither case produces a compile error.

I therefore put the condition into one small predicate, isNamedOutput, which both the in-use check and the channel loop call. The index calculation goes into switchOutputNumber. That number has two roles: it is the index into the output tables, and it is the source number passed to WriteSourceAssignments. Giving it one definition makes it plain that the two roles must use the same value, which the present comment about module 3 channel 5 already tries to say.

For the sizes I use ActuatorsData::kSwitchModules and ActionTableSet::kSwitchWidth, both of which come in through model/model.h. The first is a std::size_t, so I convert it once into an int constant that suits the loop variables. A static_assert then checks that modules times outputs per module equals ActuatorsData::kSwitchOutputs. If one of these extents ever changes alone, the build stops instead of the loop reading past a table or leaving its end out.

Another way would be to collect the channels of a module first and write the head only if something was collected. That would need only one pass, but it would require a temporary text for each module and a copy into the working text. TextBuffer is designed so that every byte of the document is written once, so I prefer the cheap check before writing. I also leave the module head and the blind line where they are. They are straight-line code without a duplicated rule, and moving them would only enlarge the change.

The order of effects has to stay. At present the head lines are written first, then come trace.append("x"), CountModule and trace.processEvents, and only after that the channels. I keep those three calls in the generator between the two parts, so appendChannel writes text and knows nothing about the trace. Inside appendChannel the AssignmentListWriter is still closed before the </channel> line, because a list left open would produce badly nested XML.

Take module 3 with technology code 0, where only output 29 has a text and its restart state is 2. The present scan visits all of outputs 24 to 31, sets inUse at 29, and the type is "40000". The channel loop then writes index="5" and preset="asBefore", and asks for the assignments of source 29. With the new structure hasNamedOutput returns true as soon as it reaches channel 5, switchOutputNumber(3, 5) gives 29 again, and the same channel lines follow. The only difference in the scan is that its loop ends there, while the present one still steps through channels 6 and 7 without reading their texts.

The edges behave as before. A module whose eight texts are all empty gives false from hasNamedOutput and is passed over without a mark or a count. A module with named outputs but an empty type is passed over by the same condition. The last output, module 63 channel 7, has number 511, which is the last entry of a table of 512. The new helpers use std::size_t, std::string and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in.

The callers need no change, because the signature of GenerateOutModuleList and everything it produces stay the same. The existing list tests should pass unaltered, and that is the main check for this work. A useful additional test names only the last channel of a module and leaves the neighbouring module without names. It should find one module, one channel with index="7" and one "x" in the trace. A second one could drive an assignment from output 29 and check that it appears under channel 5 of module 3.

@@ -6,7 +6,10 @@
  * link index at the same output number. One blind line, built from the project globals, is shared
  * by every module.
  */
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "descriptor/assignments.h"
 #include "descriptor/document.h"
@@ -19,6 +22,12 @@
 namespace zav {
 
 namespace {
+
+// The extents of the list; together they cover the output tables exactly.
+constexpr int kModuleCount = static_cast<int>(ActuatorsData::kSwitchModules);
+constexpr int kOutputsPerModule = ActionTableSet::kSwitchWidth;
+static_assert(ActuatorsData::kSwitchModules * static_cast<std::size_t>(kOutputsPerModule) ==
+              ActuatorsData::kSwitchOutputs);
 
 std::string_view outTypeCode(int technology) {
   switch (technology) {
@@ -35,6 +44,35 @@
   return restart == 1 ? "on" : restart == 2 ? "asBefore" : "off";
 }
 
+// The global number of an output: its entry in the output tables and its number as a source.
+std::size_t switchOutputNumber(int module, int channel) {
+  return static_cast<std::size_t>(module * kOutputsPerModule + channel);
+}
+
+// An output is written as a channel exactly when it has a text.
+bool isNamedOutput(const ActuatorsData& a, int module, int channel) {
+  return !a.switchOutputText[switchOutputNumber(module, channel)].empty();
+}
+
+bool hasNamedOutput(const ActuatorsData& a, int module) {
+  for (int c = 0; c < kOutputsPerModule; ++c)
+    if (isNamedOutput(a, module, c)) return true;
+  return false;
+}
+
+// The <channel> element of one named output, with the assignments it feeds as a source.
+void appendChannel(TextBuffer& out, const ActuatorsData& a, const SourceLinkIndex& sources, int module, int channel) {
+  const std::size_t o = switchOutputNumber(module, channel);
+  AppendXmlLine(out, 3, "<channel index=\"" + Dec(channel) + "\" preset=\"" +
+                            std::string(switchPreset(a.switchRestartState[o])) + "\">");
+  AppendXmlLine(out, 4, "<channelName>" + EncodeXmlText(a.switchOutputText[o]) + "</channelName>");
+  AssignmentListWriter w(out, 4);
+  // Source links use the global output number, e.g. module 3 channel 5 uses 29.
+  WriteSourceAssignments(w, sources, static_cast<int>(o));
+  w.close();
+  AppendXmlLine(out, 3, "</channel>");
+}
+
 }  // namespace
 
 void GenerateOutModuleList(const Model& m, DescriptorBuffers& b, DescriptorTrace& trace) {
@@ -49,14 +87,12 @@
                                 "\" stepTimeOpen=\"" + Dec(p.blindTiltUpTime) + "\" stepTimeClose=\"" +
                                 Dec(p.blindTiltDownTime) + "\" stepTimePause=\"" + Dec(p.blindTiltPause) +
                                 "\" stepCount=\"" + Dec(p.blindMaxTilts) + "\" />";
-  for (int i = 0; i < 64; ++i) {
-    bool inUse = false;
-    for (int c = 0; c < 8; ++c) inUse = inUse || !a.switchOutputText[static_cast<std::size_t>(i * 8 + c)].empty();
+  for (int i = 0; i < kModuleCount; ++i) {
     const std::string& technology = a.switchModuleTechnology[static_cast<std::size_t>(i)];
     const std::string_view type = outTypeCode(CodedListCode(technology));
     // Modules with no named output or an unmapped technology are skipped without a count or trace
     // mark.
-    if (!inUse || type.empty()) continue;
+    if (!hasNamedOutput(a, i) || type.empty()) continue;
     AppendXmlLine(out, 2, ModuleStartTag(DescriptorList::Out, i, type));
     AppendXmlLine(out, 3, "<moduleName>Standort: " + EncodeXmlText(a.switchModuleSite[static_cast<std::size_t>(i)]) +
                               "</moduleName>");
@@ -66,18 +102,8 @@
     trace.append("x");
     CountModule(b);
     trace.processEvents();
-    for (int c = 0; c < 8; ++c) {
-      const auto o = static_cast<std::size_t>(i * 8 + c);
-      if (a.switchOutputText[o].empty()) continue;
-      AppendXmlLine(out, 3, "<channel index=\"" + Dec(c) + "\" preset=\"" +
-                                std::string(switchPreset(a.switchRestartState[o])) + "\">");
-      AppendXmlLine(out, 4, "<channelName>" + EncodeXmlText(a.switchOutputText[o]) + "</channelName>");
-      AssignmentListWriter w(out, 4);
-      // Source links use the global output number, e.g. module 3 channel 5 uses 29.
-      WriteSourceAssignments(w, sources, static_cast<int>(o));
-      w.close();
-      AppendXmlLine(out, 3, "</channel>");
-    }
+    for (int c = 0; c < kOutputsPerModule; ++c)
+      if (isNamedOutput(a, i, c)) appendChannel(out, a, sources, i, c);
     AppendXmlLine(out, 2, "</module>");
   }
   EndModuleList(b, DescriptorList::Out, trace);
